On glibc systems without the C.UTF-8 locale, a user whose own locale is not UTF-8, such as a Bulgarian one in CP1251, does not get the system's reason for a failed export in the language they chose. The program gives up on their locale because of its encoding and falls back to plain strerror, which is English unless something has called setlocale. These users should read the reason in their own language, with its letters intact. Where their encoding cannot hold the translated words, keep today's fallback rather than show question marks. Users with UTF-8 should see no difference.

systemReasonOf asks usersMessages for a locale and passes it to strerror_l, then reads the result with QString::fromUtf8. That last step only works if the locale's LC_CTYPE part is UTF-8, because glibc converts translated messages into the encoding of that part. This is why utf8Characters tries C.UTF-8 first, then the user's own locale, and accepts a candidate only if nl_langinfo_l reports its CODESET as "UTF-8".

The gap is in what happens when neither candidate passes. Take LANG=bg_BG.CP1251 with LOCPATH naming a folder that has that locale but no C.UTF-8. The first newlocale call fails. The second succeeds, but its CODESET is "CP1251", so the locale is freed and the function returns a null locale_t. usersMessages then returns null as well, and systemReasonOf ends in std::strerror, which follows the global locale. If nothing has called setlocale, error 13 (EACCES) comes out as "Permission denied", although the user asked for Bulgarian and the locale is installed. The comment above usersMessages says that the program need not have called setlocale by then, so this is a case the code already expects.

The restriction exists only because the decoding step knows a single encoding. If the decoding can follow whatever encoding the locale has, there is no reason to refuse the user's own characters. I therefore let the character locale be C.UTF-8 or, if that cannot be made, the user's own in any encoding. I move the UTF-8 test to the place where the words are read. C.UTF-8 must stay first, since it can hold the words of every language, whatever LC_CTYPE the user has set.

For the decoding itself, simply calling QString::fromLocal8Bit on the strerror_l result is not enough, because it knows nothing about the locale object I made. iconv from the reported CODESET would work, but it needs a conversion descriptor and a guess at the output size. mbsrtowcs is simpler: it reads bytes in the encoding of the thread's current locale, and uselocale can set that to the locale in hand for the duration of one call. In glibc wchar_t holds Unicode code points, so QString::fromStdWString takes the result directly. uselocale affects only the calling thread, and I restore the previous locale straight after the conversion, before looking at its result.

The buffer size follows from the input. No character takes less than one byte, so a std::wstring as long as strlen of the words has room for all of them. mbsrtowcs returns the number of wide characters without the terminator, so I can shrink the string to that length, and it does not matter if there is no room left for a terminating zero. In CP1251 the two are equal, while in a multibyte encoding such as EUC-JP the result is shorter. If a byte sequence is invalid, the function returns size_t(-1), and I treat the words as unreadable.

There is one trap in accepting any encoding. When a translated letter has no place in the target character set, glibc puts a question mark there. With LC_CTYPE=C and LC_MESSAGES=bg_BG.UTF-8, and C.UTF-8 missing, strerror_l would return a row of question marks. The present lines avoid this by refusing the ASCII characters and using std::strerror. I want to keep that protection, so in an encoding other than UTF-8 a '?' in the words means that they are not used and the existing fallback answers. This may also reject a translation that really contains a question mark, but that is unlikely in an error message, and the cost is only today's result. In the same setup, words that fit into ASCII are now shown in the user's language, which is what that user asked for.

With the new lines, the CP1251 example goes differently. C.UTF-8 still cannot be made, but the user's character locale is kept, and usersMessages adds the Bulgarian messages to it. strerror_l(13, messages) returns CP1251 bytes, provided that the Bulgarian catalogue of the C library is installed. A byte such as 0xCF becomes П through mbsrtowcs, whereas fromUtf8 would have turned it into a replacement character. For a user with C.UTF-8 present, the encoding test succeeds and the words go through QString::fromUtf8 exactly as before, question marks included.

The lifetime of the words matters too. The pointer from strerror_l has to be read before freelocale, so the decoding produces its own QString first, and the locale is released afterwards on both the successful and the unsuccessful path. The fallback then becomes a single last line, reached either when no locale can be made or when the words cannot be used. The signature of systemReasonOf does not change, so the command line and the code that writes files keep calling it with an errno value and get a QString.

The comments have to follow. The one above the character function promises UTF-8 or nothing, and the one above usersMessages says that its words are in UTF-8. Both would be false, and the name utf8Characters would mislead as well, so I rename that function; it sits in the unnamed namespace, so no other file can depend on it.

A test should run a child process with LOCPATH pointing to a folder that contains a CP1251 Bulgarian locale and no C.UTF-8, and compare the reason for EACCES with the one obtained under UTF-8. A second case should set LC_CTYPE=C with Bulgarian messages in the same kind of folder and check that no question mark appears. A third should confirm that the ordinary UTF-8 result is the same as before. The first two depend on the installed locales and catalogues, so they should probably be skipped where those are missing.

@@ -1,6 +1,8 @@
 #include "ExportFailure.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #ifdef __GLIBC__
 #include <langinfo.h>
@@ -43,30 +45,47 @@
 #ifdef __GLIBC__
 namespace {
 
-// Characters in UTF-8: C.UTF-8, or where it is missing (LOCPATH names a folder
-// without it) the user's own, if that is UTF-8.
-locale_t utf8Characters()
+// The characters the words come in: C.UTF-8, which has every letter, or where it is
+// missing (LOCPATH names a folder without it) the user's own, in any encoding.
+locale_t messageCharacters()
 {
-    for (const char *name : {"C.UTF-8", ""}) {
-        const locale_t characters = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
-        if (characters && std::strcmp(nl_langinfo_l(CODESET, characters), "UTF-8") == 0)
-            return characters;
-        if (characters)
-            freelocale(characters);
-    }
-    return locale_t(nullptr);
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
 }
 
 // The user's locale for messages (LC_ALL, LC_MESSAGES or LANG, and LANGUAGE before
-// them), its words in UTF-8: made here, since the program need not have called
-// setlocale, nor made an application that would, before it has a reason to say.
+// them), its words in the characters above: made here, since the program need not
+// have called setlocale, nor made an application that would, before it has a reason
+// to say.
 locale_t usersMessages()
 {
-    const locale_t characters = utf8Characters();
+    const locale_t characters = messageCharacters();
     if (!characters)
         return locale_t(nullptr);
     const locale_t users = newlocale(LC_MESSAGES_MASK, "", characters);
     return users ? users : newlocale(LC_MESSAGES_MASK, "C", characters);
+}
+
+// The words the C library gave for the locale, read in its encoding; nothing where
+// they cannot be read, or where that encoding lacks some of their letters.
+std::optional<QString> decoded(const char *words, locale_t messages)
+{
+    if (std::strcmp(nl_langinfo_l(CODESET, messages), "UTF-8") == 0)
+        return QString::fromUtf8(words);
+    // The C library puts a question mark for a letter the encoding lacks.
+    if (std::strchr(words, '?'))
+        return std::nullopt;
+
+    // No character takes less than a byte, and glibc's wchar_t is Unicode.
+    std::wstring wide(std::strlen(words), L'\0');
+    std::mbstate_t state = {};
+    const locale_t before = uselocale(messages);
+    const std::size_t length = std::mbsrtowcs(wide.data(), &words, wide.size(), &state);
+    uselocale(before);
+    if (length == std::size_t(-1))
+        return std::nullopt;
+    wide.resize(length);
+    return QString::fromStdWString(wide);
 }
 
 } // namespace
@@ -75,11 +94,13 @@
 {
     // Made for each reason and let go after it: reasons are few, and nothing stays.
     const locale_t messages = usersMessages();
-    if (!messages)
-        return QString::fromLocal8Bit(std::strerror(error));
-    const QString reason = QString::fromUtf8(strerror_l(error, messages));
-    freelocale(messages);
-    return reason;
+    if (messages) {
+        const std::optional<QString> reason = decoded(strerror_l(error, messages), messages);
+        freelocale(messages);
+        if (reason)
+            return *reason;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 #else
 QString ExportFailure::systemReasonOf(int error)
